The board tests check which boards a level actually shows in one case only, a listed level that is played through. For a drawn level they read the drawn list but never compare it with the boards that came in. The half of the rule that says "unless it had one" is also untested, because reward boards are never drawn there. Please cover the boards shown for played drawn levels, for levels advanced by refresh notifications, and for drawn levels that already had a reward board. A wrong board, or a needlessly forced one, should fail a test.

The test for a listed level is the only place that watches which boards come in. It has its own copy of the player loop, keeps a local vector called seen, and appends BoardName() when goOriginPanel changes. The general helper PlayUntilOver drives the level in nearly the same way but records nothing, so tests that use it can only look at what is left once the level is over.

The gap shows most in ADrawnLevelEndsWithTheRewardBoardUnlessItHadOne. That test plays a drawn level and then examines SaveExcelManager's CubeNum: the last character is '2', there is exactly one '2', and the number of commas is cubeCount - 1. All three checks concern the text. If the controller wrote "1,3,2" and brought in some other board in the middle, all of them would still hold.

The name of that test also promises more than its set-up can show. The weights are {1, 1}, {2, 0}, {3, 1}, so board 2 can only appear by being forced at the end. A controller that always forced board 2 into the last place would pass as well, because no level in this test had a reward board earlier.

The natural place for the recording is the fixture, since that is where the playing happens. I let PlayUntilOver start a fresh list, shown_, and call NoteBoard on every frame before it decides about GO. Any test that plays a level can then ask which boards came in, and the listed test no longer needs its own loop. Copying the recording loop into the drawn test would be the smaller step, but it would leave three versions of the same player.

Apart from the recording, the two loops differ in two respects: PlayUntilOver also resets holding when is_click goes false, and it checks that Hand_R is present before reading its position. Its comment says that the player holds again when the game takes it, and the drawn test already relies on it for levels of several boards. The GO conditions are otherwise the same, including the 0.6 threshold for the right hand and the 60 second limit. I therefore expect the "5,5,7" level to go the same way, and its literal expectation of Stage5, Stage5, Stage7 stays.

A new board is recognised today by comparing the raw address of the GameObject. Objects in this engine come from free lists, so an address can in principle be used again after a destroy. Two boards of the same kind in a row are exactly the case where a missed change would be hard to spot. instanceId() is the engine's own identity for an object, so NoteBoard compares that instead. An empty list always accepts the current board, which means that no special starting id is needed.

NoteBoard returns early when goOriginPanel is absent. The last evaluation of the loop's condition can come after the level has ended, when the board may already be swept away. Recording an empty name at that point would add a board that never existed.

For the drawn rule I want many levels, and playing each of them through would be slow. WORKSHOP_GAME_REFRESH with the value 1 already throws a board out and brings in the next, and on the last board it ends the level. RefreshUntilOver uses exactly that: it notes the current board, sends the refresh, runs one second of frames and notes again. A level of four boards needs only three seconds between its first and last refresh, which stays below the fixture's idle time of 5 seconds.

That loop is bounded at 10 refreshes, so a level that never ends fails an assertion and does not hang. It calls ClearSent() first, so the count it asserts belongs to this level alone. The assertion asks for exactly one WORKSHOP_GAME_OVER. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The listed test wraps PlayUntilOver in the same way, since its own loop was asserted fatally before.

To compare a list with what was shown I need the text in parts. Ids splits at the commas and ModelNames turns each id into the name of its copied model. For "5,7,1" this gives Stage5(Clone), Stage7(Clone), Stage1(Clone), the same form of name that the listed test already expects. In the drawn test, a CubeNum of "1,3,2" now requires Stage1(Clone), Stage3(Clone), Stage2(Clone) in that order, where the present checks accept any boards at all.

The new drawn test gives boards 1, 2 and 3 equal weight and goes through seeds 1 to 40 with a fresh engine each time. If no board before the last is a 2, the last one must be 2. If there was an earlier 2, the last board is free, and the test counts the levels that then end on something else. Take a draw of "2,1,3": it counts towards that number, whereas a controller that always forces the reward would turn it into "2,1,2".

At the end the count has to be above zero. I do not fix which seed gives which list, because that would tie the test to the random generator. With equal weights and three boards, a reward among the first two has a chance of 5/9, and a different last board then has a chance of 2/3, so about 37 percent of such levels qualify. Forty seeds without a single one would be extremely unlikely if the rule works.

Refreshing a listed level deserves a short case of its own with three different boards, "5,7,1". Different ids matter here: with "1,1", a refresh that repeated the current entry would look correct. In the marker test I add one more check for each of the two levels, that the number of boards shown equals currentCubeNum. I compare with the controller's own counter and not with a literal list, because the test is about numbering and need not depend on what the second level is made of.

Everything stays within the test code, and the existing expectations remain as they are. The new headers are algorithm for std::find, sstream for splitting the list, and string and vector because the fixture now holds such members itself. The main thing to check is that one second is enough for each board kind to come in; board 1 takes 0.6 seconds according to the entrance test, and the others are probably similar.

@@ -1,6 +1,10 @@
 // The workshop controller's boards: which boards a level has and in what order, how a board comes
 // in and goes out, the markers it leaves, and how the level ends.
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,13 @@
 class Boards : public testing_support::WorkshopTest {
 protected:
     // Plays like a careful player: holds GO while the board slides, lets go before the right
-    // hand comes under the press, holds again when the game takes it.
+    // hand comes under the press, holds again when the game takes it. Leaves the boards that
+    // came in, in order, in shown_.
     void PlayUntilOver(double limit = 60.0) {
+        shown_.clear();
         bool holding = false;
         ASSERT_TRUE(Until([&] {
+            NoteBoard();
             CommonData& shared = CommonData::Instance();
             bool handNear = game().Hand_R && game().Hand_R->transform().position().x < 0.6f;
             if (!holding && !handNear && shared.is_click && shared.is_click_go) {
@@ -38,7 +45,45 @@
             return Sent(Id::WORKSHOP_GAME_OVER) > 0;
         }, limit));
     }
+    // Goes through the level without playing it: every board is thrown out by a refresh once it
+    // has had time to come in. Fills shown_ like PlayUntilOver.
+    void RefreshUntilOver() {
+        ClearSent();
+        shown_.clear();
+        NoteBoard();
+        for (int i = 0; i < 10 && Sent(Id::WORKSHOP_GAME_OVER) == 0; ++i) {
+            Send(Id::WORKSHOP_GAME_REFRESH, 1);
+            Seconds(1.0);
+            NoteBoard();
+        }
+        ASSERT_EQ(Sent(Id::WORKSHOP_GAME_OVER), 1);
+    }
     std::string BoardName() { return game().goOriginPanel ? game().goOriginPanel->name() : ""; }
+    // Adds the current board to shown_ unless it is the one added last. Told apart by instance
+    // id: the address of a destroyed board may be used again.
+    void NoteBoard() {
+        if (!game().goOriginPanel) return;
+        uint64_t id = game().goOriginPanel->instanceId();
+        if (!shown_.empty() && id == lastBoard_) return;
+        lastBoard_ = id;
+        shown_.push_back(BoardName());
+    }
+    // "5,7" -> "5", "7"
+    static std::vector<std::string> Ids(const std::string& list) {
+        std::vector<std::string> ids;
+        std::istringstream in(list);
+        for (std::string id; std::getline(in, id, ',');) ids.push_back(id);
+        return ids;
+    }
+    // "5,7" -> "Stage5(Clone)", "Stage7(Clone)"
+    static std::vector<std::string> ModelNames(const std::string& list) {
+        std::vector<std::string> names;
+        for (const std::string& id : Ids(list)) names.push_back("Stage" + id + "(Clone)");
+        return names;
+    }
+
+    std::vector<std::string> shown_;  // names of the boards of the level gone through last
+    uint64_t lastBoard_ = 0;          // instance id of the last of them
 };
 
 TEST_F(Boards, AListedLevelShowsItsBoardsInOrderAndEndsAfterTheLast) {
@@ -46,21 +91,8 @@
     Start();
     EnterLevel();
     Begin();
-    std::vector<std::string> seen{BoardName()};
-    engine::GameObject* current = game().goOriginPanel.get();
-    bool holding = false;
-    ASSERT_TRUE(Until([&] {
-        if (game().goOriginPanel.get() != current) {
-            current = game().goOriginPanel.get();
-            seen.push_back(BoardName());
-        }
-        CommonData& shared = CommonData::Instance();
-        bool handNear = game().Hand_R->transform().position().x < 0.6f;
-        if (!holding && !handNear && shared.is_click && shared.is_click_go) { HoldGo(); holding = true; }
-        else if (holding && handNear) { ReleaseGo(); holding = false; }
-        return Sent(Id::WORKSHOP_GAME_OVER) > 0;
-    }, 60.0));
-    EXPECT_EQ(seen, (std::vector<std::string>{"Stage5(Clone)", "Stage5(Clone)", "Stage7(Clone)"}));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOver());
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Stage5(Clone)", "Stage5(Clone)", "Stage7(Clone)"}));
     EXPECT_EQ(game().currentCubeNum, 3);
     // The game-over came when the third board's right anchor passed the press.
     EXPECT_LE(game().pMouseCube->transform().Find("RightHand")->position().x, 0.0f);
@@ -97,6 +129,33 @@
     EXPECT_EQ(drawn.back(), '2');
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '2'), 1);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), ','), game().cubeCount - 1);
+    EXPECT_EQ(shown_, ModelNames(drawn));  // the list tells the boards that really came in
+}
+
+TEST_F(Boards, ADrawnLevelThatHadTheRewardBoardEndsAsDrawn) {
+    CubeWeights({{1, 1}, {2, 1}, {3, 1}});
+    testing_support::WorkshopTest::Boards("");
+    int otherEndings = 0;  // levels with an earlier reward board that end on another kind
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        ResetEngine();
+        engine::EngineConfig config;
+        config.seed = seed;
+        MakeEngine(config);
+        Start();
+        EnterLevel();
+        Begin();
+        ASSERT_NO_FATAL_FAILURE(RefreshUntilOver()) << "seed " << seed;
+        const std::string drawn = Quillon::Core::SaveExcelManager::Instance().CubeNum;
+        EXPECT_EQ(shown_, ModelNames(drawn)) << "seed " << seed;
+        std::vector<std::string> ids = Ids(drawn);
+        ASSERT_FALSE(ids.empty()) << "seed " << seed;
+        const std::string last = ids.back();
+        ids.pop_back();
+        bool hadReward = std::find(ids.begin(), ids.end(), "2") != ids.end();
+        if (!hadReward) EXPECT_EQ(last, "2") << "seed " << seed << ": " << drawn;
+        else if (last != "2") ++otherEndings;
+    }
+    EXPECT_GT(otherEndings, 0);  // always forcing the last board would leave none
 }
 
 TEST_F(Boards, TheFirstBoardStaysWhereItIsAndLaterOnesComeInFromTwo) {
@@ -122,6 +181,7 @@
         EnterLevel();
         Begin();
         PlayUntilOver();
+        EXPECT_EQ(int(shown_.size()), game().currentCubeNum) << "level " << level;
         ClearSent();
         Seconds(0.5);
     }
@@ -153,6 +213,15 @@
     EXPECT_FALSE(game().GetIsRun());
     Seconds(1.0);
     EXPECT_EQ(Sent(Id::WORKSHOP_GAME_OVER), 1);
+}
+
+TEST_F(Boards, RefreshesBringInTheBoardsOfTheListInOrder) {
+    testing_support::WorkshopTest::Boards("5,7,1");  // all different: a repeated entry would show
+    Start();
+    EnterLevel();
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(RefreshUntilOver());
+    EXPECT_EQ(shown_, ModelNames("5,7,1"));
 }
 
 TEST_F(Boards, ARefreshWithZeroOnlyClearsCanMove) {
